The fetch dialog shows only a progress bar and two buttons. It does not say that fetching replaces the library, or whether it is still asking for the program count or already fetching. After a failed fetch the dialog stays open for another try, but once the notice is closed nothing shows why it failed.

Give the dialog one line of text under the bar. It should say what a fetch replaces, which step is running and for how many programs, and how the last fetch ended. The existing notices must keep their wording and order.

The dialog has three controls: the bar at y 24, and the two buttons at y 72. Nothing in it is text apart from the button captions and the percentage and remaining time the bar draws. The operator therefore has to know already that pressing Button1 replaces the programs on this machine, because the dialog never says so.

The second gap is during the fetch. The worker makes two blocking calls, first ProgramNumber and then GetProgram, and the GUI thread learns about both at once in fetchDone. If the controller answers 12 and GetProgram then runs for a while, the count 12 is known only to the worker. The operator cannot tell a controller that is slow to answer the count query from one that is already sending programs.

The third gap follows a failure. Each failing branch of fetchDone shows its text through prompt_.message, after which the dialog is ready for another try. progress_.stop() leaves the bar where it was, so once the notice is closed the operator sees a partly filled bar and no reason for it.

One line of text can close all three gaps, because they never need it at the same moment. When the dialog is shown idle, the line says what a fetch replaces. While a fetch runs, it names the step. After a failure, it keeps the reason until the next fetch starts or the dialog is shown again. The free strip between the bar, which ends at y 44, and the buttons at y 72 has room for a label 20 pixels high, so no existing control has to move.

I considered putting this text into the bar's format string or into the window title. The bar's format is rewritten from the progress model whenever the model changes, so anything I put there would soon be overwritten. The title names the dialog and is a poor place for an error text. A separate QLabel avoids both problems.

The label does not need to be part of the class's interface, since only this dialog writes to it. I give it an object name in the constructor and let a small local function find it among the dialog's direct children. The lookup costs almost nothing at the few points where the text changes, and a test can find the label in the same way.

The count has to travel from the worker to the GUI thread before GetProgram blocks. The worker must not touch a widget, so it posts a queued call with QMetaObject::invokeMethod, and the GUI thread then sets the text. The order is safe: LinkRunner also hands its outcome back through the GUI thread's event queue, and it does so after the work returns. The step text therefore always arrives before fetchDone writes the final one.

That makes the worker's lambda capture this, which needs a justification. The dialog keeps its runner as the last member, and the runner's destructor waits for its threads, so the QObject that the call is posted to still exists while the worker runs. A call still queued when the dialog goes is dropped with it. The lambda reads no member of the dialog on the worker thread, and the comment above it should say so.

The failure texts now have two readers, the notice and the line, and they must not drift apart. Writing the line separately in each of the five failing branches would repeat every text or add a local variable to each branch. I prefer one function that turns the outcome into its failure text, empty on success, so that fetchDone has one failing branch and one successful branch. The tests inside it keep their present order: the thrown failure, a count below 0, a count of 0, a count above NQ_MAX_PROGRAMS, then a non-zero result.

Two of the five failures also call markDisconnectedIfNet before their notice: a negative count and a non-zero result. The condition r.count < 0 || r.result != 0 selects exactly these. When the count is 0 or above NQ_MAX_PROGRAMS, GetProgram is never called, so result keeps its default 0. When the work throws, the runner returns a default FetchResult, whose count and result are both 0. The workspace therefore hears of a lost connection in the same cases as now, and still before the notice.

Some texts are too long for 256 pixels. The one for an excessive count is a full sentence, and a thrown failure can be any length or contain line breaks. I collapse white space, elide the text to the label's width and put the full text in the tooltip when something was cut. The label uses plain text format, so a message that happens to contain markup characters is shown as written.

Take a controller that reports 12 programs and a GetProgram that returns 0. Today the dialog shows the moving bar and then the notice 获取节目成功. With the new line, it reads 正在查询节目数… after the click, 正在获取 12 个节目… once the count is known, and 已获取 12 个节目 while the notices are shown. If GetProgram returns 1 instead, the notice is 获取节目失败 as before, and the line still shows that text after the notice is closed.

Now take a reported count of 300. Both versions skip GetProgram and show the notice that the controller reports 300 programs, more than the 255 that the table can hold. In the new version the line goes straight from the query text to that sentence, probably elided, with the whole sentence in the tooltip. It never claims that 300 programs are being fetched, because the step text is posted inside the same range check that guards GetProgram.

A test should read the label after showing the dialog, while a fake link blocks inside GetProgram, and after each kind of failure. It should compare the failure line or its tooltip with the notice, and check that showing the dialog again restores the idle text. It should also confirm that a count of 0 or 300 leaves the connection state alone, while a count of -1 over the network marks it lost. If the link cannot be obtained, no fetch starts, so the line keeps what it said before the click.

@@ -4,7 +4,8 @@
  * thread and hands the count query and the fetch to runner_, while progress_ polls the link's
  * progress. fetchDone gets the outcome back and reports it; on success it removes every rich-text
  * file and gives the new count to the workspace before accepting. running_ gates both buttons,
- * reject and closing throughout.
+ * reject and closing throughout. A status line under the bar says what a fetch replaces, which
+ * step is running and how the last fetch ended.
  */
 #include "Getpram.h"
 
@@ -12,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +26,41 @@
 #include "Prompt.h"
 #include "TransferProgressBar.h"
 #include "Workspace.h"
+
+namespace {
+
+// The object name of the status line, by which showStatus finds it in the dialog.
+QString statusName() { return QStringLiteral("fetchStatus"); }
+
+// Puts a text on the dialog's status line. A text too long for the line is elided there and
+// given whole in the tooltip.
+void showStatus(const TGetPramForm& form, const QString& text) {
+  QLabel* line = form.findChild<QLabel*>(statusName(), Qt::FindDirectChildrenOnly);
+  const QString flat = text.simplified();
+  const QString shown = line->fontMetrics().elidedText(flat, Qt::ElideRight, line->width());
+  line->setText(shown);
+  line->setToolTip(shown == flat ? QString() : text);
+}
+
+// Why the fetch failed, for the notice and the status line alike; empty when it succeeded.
+QString failureText(const WorkerOutcome<FetchResult>& outcome) {
+  const FetchResult& r = outcome.value;
+  if (!outcome.ok()) return outcome.failure;
+  if (r.count < 0) return TGetPramForm::tr("获取节目数失败");
+  if (r.count == 0) return TGetPramForm::tr("节目数为0");
+  if (r.count > NQ_MAX_PROGRAMS) {
+    return TGetPramForm::tr("控制卡报告有%1个节目，超过节目表能容纳的255个，未获取")
+        .arg(r.count);
+  }
+  if (r.result != 0) return TGetPramForm::tr("获取节目失败");
+  return QString();
+}
+
+// Whether a link call itself reported failure. A count of 0 or one too large is a valid answer,
+// and a call that threw leaves both fields 0.
+bool linkFailed(const FetchResult& r) { return r.count < 0 || r.result != 0; }
+
+}  // namespace
 
 TGetPramForm::TGetPramForm(Workspace& workspace, Prompt& prompt, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -36,6 +75,11 @@
   ProgressBar1->setGeometry(16, 24, 256, 20);
   Button1->setGeometry(48, 72, 75, 25);
   Button2->setGeometry(165, 72, 75, 25);
+  // The status line takes the strip between the bar and the buttons.
+  auto* status = new QLabel(this);
+  status->setObjectName(statusName());
+  status->setTextFormat(Qt::PlainText);
+  status->setGeometry(16, 46, 256, 20);
   // Autodefault is off on both buttons, so Return reaches Button1 whichever button has focus.
   Button1->setAutoDefault(false);
   Button2->setAutoDefault(false);
@@ -70,6 +114,7 @@
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
   if (running_) return;
   progress_.reset();
+  showStatus(*this, tr("获取将替换本机全部节目及其文本"));
   setRunning(false);
 }
 
@@ -81,17 +126,27 @@
   if (!link) return;
   const Transport transport = ws_.transport();
   setRunning(true);
+  showStatus(*this, tr("正在查询节目数…"));
   // Both lambdas capture the link pointer and the transport by value, so neither the poll nor the
-  // worker reads the workspace.
+  // worker reads the workspace. The worker uses `this` only to post the status to the GUI thread;
+  // runner_ waits for the worker before the dialog goes.
   progress_.start(
       [link, transport](int* done, int* total) { return link->Progress(transport, done, total); });
   runner_.start<FetchResult>(
-      [link, transport] {
+      [this, link, transport] {
         FetchResult r;
         r.count = link->ProgramNumber(transport);
         // The size tables hold 255 programs: a larger count is never fetched.
-        if (r.count >= 1 && r.count <= NQ_MAX_PROGRAMS)
+        if (r.count >= 1 && r.count <= NQ_MAX_PROGRAMS) {
+          // Queued ahead of the outcome, so it never overwrites what fetchDone shows.
+          QMetaObject::invokeMethod(
+              this,
+              [this, count = r.count] {
+                showStatus(*this, tr("正在获取 %1 个节目…").arg(count));
+              },
+              Qt::QueuedConnection);
           r.result = link->GetProgram(transport, r.count);
+        }
         return r;
       },
       [this](const WorkerOutcome<FetchResult>& outcome) { fetchDone(outcome); });
@@ -104,20 +159,14 @@
 void TGetPramForm::fetchDone(const WorkerOutcome<FetchResult>& outcome) {
   const FetchResult& r = outcome.value;
   progress_.stop();
-  if (!outcome.ok()) {
-    prompt_.message(nullptr, outcome.failure);
-  } else if (r.count < 0) {
-    ws_.markDisconnectedIfNet();
-    prompt_.message(nullptr, tr("获取节目数失败"));
-  } else if (r.count == 0) {
-    prompt_.message(nullptr, tr("节目数为0"));
-  } else if (r.count > NQ_MAX_PROGRAMS) {
-    prompt_.message(nullptr,
-                    tr("控制卡报告有%1个节目，超过节目表能容纳的255个，未获取").arg(r.count));
-  } else if (r.result != 0) {
-    ws_.markDisconnectedIfNet();
-    prompt_.message(nullptr, tr("获取节目失败"));
+  const QString failure = failureText(outcome);
+  if (!failure.isEmpty()) {
+    if (linkFailed(r)) ws_.markDisconnectedIfNet();
+    // The line keeps the reason after the notice is closed, while the dialog waits for a retry.
+    showStatus(*this, failure);
+    prompt_.message(nullptr, failure);
   } else {
+    showStatus(*this, tr("已获取 %1 个节目").arg(r.count));
     // Removal runs before the workspace learns the new count. Files that cannot be removed do not
     // fail the fetch; they are listed after the success message.
     const QStringList left = removeRichText();
